Saving the word book loses data that the book does not itself use. When a learner or another program has put a sixth column on a line, or keeps a line whose word field is empty, the next successful save drops it, even if that save only added an unrelated word. Saving should leave the text of every line that is not being removed exactly as it stands, supplying a missing final line break where needed. Added words should still go at the end, and an entry with an empty word should put no line in the file. The words the book shows should stay the same.

`Save` reads the file into `merged`, applies the pending changes to that list, and then writes `Serialise(merged)`. The file is therefore rebuilt from parsed words each time, and anything that parsing leaves out is gone after the commit. `Serialise` writes exactly five fields per word, and `ReadFile` skips a line whose word field is empty. Neither loss is reported, because from the point of view of `Save` the write succeeds.

Take a file with the line `bank`, four more fields and a sixth field `unit 3`, followed by a line that starts with a tab and holds `my notes`. If the learner adds `station`, the present code writes `bank` with its five known fields and then `station`. Both `unit 3` and the `my notes` line disappear. With the change, the two existing lines are copied as they are, and the five fields of `station` follow on a line of their own.

The cause is that the parsed list serves two purposes: it is what the book shows, and it is also the source of the new file. The first use is fine. For the second, `Save` already holds something better, namely the raw bytes in `before`, which it keeps in order to notice another writer. I want to start the new contents from `before` and make the pending changes there, while `merged` goes through `Apply` as it does now and still becomes `m_words`.

Storing the surplus text on each `KeptWord` would be the obvious alternative, but it means a wider public struct, and it still has no place for a line that has no word. Working on the bytes covers both cases without touching any declaration. It also avoids smaller rewrites: a line holding only a word is no longer padded with empty fields, and a backslash sequence that `Escape` would not have produced is not normalised.

The new `ApplyToBytes` has to agree with `Apply`, or the file and the list would drift apart. It matches on `FoldKey` of the unescaped word field. An addition appends a line only if no line has that key, and a removal leaves out each line that has it. Changes are replayed in order, one at a time, so a pending removal of `bank` followed by a pending addition of `bank` ends with the new entry at the end of the file, as in `merged`. Each change scans the whole file once, which is acceptable because the pending list is probably short.

Line ends need care. A line holding only `bank` with a Windows line end has to compare as `bank`, not as `bank` plus a carriage return. `ReadFile` strips that character before it calls `SplitTabs`, and the byte version needs the same treatment, so I move the check into `SplitTabs`, where both readers get it. The copied line keeps its carriage return, since only the parsed view drops it. If the last line has no line break, `ApplyToBytes` supplies one, so that an added word cannot run into it.

An empty word is the other edge case. Today, adding one writes a line of four tabs, which `ReadFile` then skips on the next read. Once such lines are preserved, an added one would stay in the file, and a removal of the empty word would match the learner's blank lines. `ApplyToBytes` therefore returns the bytes unchanged when the key is empty. `Apply` keeps its present behaviour for the list in memory.

A test should write a file with a six-field line, a line without a word and a word-only line with a Windows line end. It should add one word and compare the whole file with the old bytes plus the new line. Removing the word-only entry in a different letter case should then take out just that line. A file without a final line break, an empty word and a removal followed by an addition after a failed save deserve cases too. The check for another writer still compares `now` with `before`, so its behaviour does not change.

@@ -66,6 +66,10 @@
 // tab gives "a" and "".
 std::vector<std::string> SplitTabs(std::string_view line)
 {
+    // Drops a carriage return so that a file with Windows line ends reads the same.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
@@ -79,16 +83,40 @@
     }
 }
 
-// Five fields per word, in the fixed order that ReadFile reads back by position; every line, the
-// last included, ends with a line break.
-std::string Serialise(const std::vector<KeptWord>& words)
-{
-    std::string bytes;
-    for (const KeptWord& word : words) {
-        bytes += Escape(word.word) + '\t' + Escape(word.phonetic) + '\t' + Escape(word.meaning) + '\t' +
-                 Escape(word.sentence) + '\t' + Escape(word.added) + '\n';
-    }
-    return bytes;
+// Five fields, in the fixed order that ReadFile reads back by position, and a line break.
+std::string Serialise(const KeptWord& word)
+{
+    return Escape(word.word) + '\t' + Escape(word.phonetic) + '\t' + Escape(word.meaning) + '\t' +
+           Escape(word.sentence) + '\t' + Escape(word.added) + '\n';
+}
+
+// Does to the raw bytes of the file what WordBook::Apply does to the words. Every line that stays
+// is copied as it stands, with any fields past the fifth, and so are lines without a word.
+std::string ApplyToBytes(const std::string& bytes, bool add, const KeptWord& word)
+{
+    const std::string key = FoldKey(word.word);
+    // ReadFile skips a line without a word, so an empty word has no line to match or to add.
+    if (key.empty()) {
+        return bytes;
+    }
+    std::string out;
+    bool found = false;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view line(bytes.data() + start, end - start);
+        const bool same = FoldKey(SplitTabs(line).front()) == key;
+        if (add || !same) {
+            out += line;
+            out += '\n';
+        }
+        found = found || same;
+        start = end + 1;
+    }
+    if (add && !found) {
+        out += Serialise(word);
+    }
+    return out;
 }
 
 QString FileName(const std::string& path)
@@ -153,11 +181,7 @@
         if (end == std::string::npos) {
             end = bytes.size();
         }
-        std::string_view line(bytes.data() + start, end - start);
-        // Drops a carriage return so that a file with Windows line ends reads the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line(bytes.data() + start, end - start);
         const std::vector<std::string> fields = SplitTabs(line);
         // Lines whose word field is empty, such as blank lines, are skipped; missing trailing
         // fields become empty strings, so a line holding only a word still loads.
@@ -248,8 +272,12 @@
         if (!ReadFile(merged, before)) {
             return false;
         }
+        // The new contents are made from the raw bytes, not from `merged`, so that text the book
+        // does not read stays in the file.
+        std::string bytes = before;
         for (const Change& change : m_pending) {
             Apply(merged, change);
+            bytes = ApplyToBytes(bytes, change.add, change.word);
         }
         const QString name = FileName(m_path);
         QDir().mkpath(QFileInfo(name).absolutePath());
@@ -258,7 +286,6 @@
             m_problem = "无法写入生词本“" + m_path + "”：" + file.errorString().toStdString();
             return false;
         }
-        const std::string bytes = Serialise(merged);
         const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         if (written != static_cast<qint64>(bytes.size()) || !file.flush()) {
             m_problem = "无法写入生词本“" + m_path + "”：" + file.errorString().toStdString();
